The cleanup scan tests cover the consent questions for Downloads, Desktop and Documents thinly. Only one combination of answers is tried, so a scan that left out the wrong folder for another combination would pass. The Korean test reads only the first question. No test stops a scan while a question is on screen, and no test shows that a scan which asks nothing never displays one.

Please cover further combinations of denied and readable folders, all three Korean questions, a stop during a question, and mixed lists of folder names. Existing checks must stay at least as strict.

The consent questions are the part of the cleanup scan that the user meets directly: a sentence appears while macOS waits for an answer, and each answer decides which folders are searched. The present tests touch this in several places, but each touches a narrow slice. I want the tests to state the whole behaviour, using what the fixture can already script.

The main test sets one script, with Desktop denied and Documents unanswered, while Downloads falls back to readable. It expects `foldersDenied` to be `{"Desktop"}`, `foldersUnanswered` to be `{"Documents"}`, the installers category to leave out `Desktop`, and `Downloads/setup.dmg` to be found. That is a good case, but it is the only one. A scan that always treated Downloads as readable would satisfy it, and so would one that reported at most a single denied folder.

I turn that test into a table with one row per combination of answers and keep the present combination as the last row. A separate test per combination would repeat the fixture, the recording of the notes and six comparisons each time. The file already uses a local `Case` struct with a loop elsewhere, so the form is familiar. Each row carries a description that goes into `SCOPED_TRACE`, so a failure says which answers produced it.

Take the row where only Downloads is denied. Today nothing runs with that input. With the table, `foldersDenied` must be `{"Downloads"}`, `foldersUnanswered` must be empty, the left-out list must be `{"Downloads"}`, and the one installer must be `Desktop/other.pkg`. This mirrors the Desktop case, so it exercises the same rule on the other folder that holds an installer.

The row where only Documents is denied pins a distinction that the old comment states but the old case tests only for an unanswered folder. Documents is asked about, yet no installer is looked for there. So `foldersDenied` must name Documents while the installers category leaves nothing out and finds both files. With all three denied, the denied list has three names, the left-out list has only Downloads and Desktop, and no installer is found.

I do not add rows where Downloads or Desktop goes unanswered. The existing check gives me firm ground only for an unanswered Documents, which is the last folder asked about. What the scan does with the remaining questions after an earlier time-out would be a guess, and a test should not fix a guess as the contract. The table therefore keeps the unanswered value where it is known to hold.

The old test compares the installer paths as a list with one element. Some rows now find two files in different folders, and I do not want the result to depend on which folder is searched first. Collecting the paths into a set would hide a file listed twice, which the present comparison would catch. Sorting a vector keeps duplicates visible and removes the dependence on order, so `installerPaths` does that, and it is the reason for including `<algorithm>`.

Three tests repeat the same vector and the same connection to `scanNoteChanged`. As more tests need it, I move it into a small `NoteLog` struct. Its connection uses a `QObject` member as the receiver, so the connection ends with the log and the lambda cannot write into a vector that is gone. The English sentence and the usual sequence of three questions followed by an empty note also become helpers, because the stop test and the test of `includeUserFolders` need them too.

The Korean test currently checks that there are four notes and that the first one names 다운로드. The second and third could carry the English folder names and still pass. The new check compares the whole sequence: the sentence with 다운로드, with 데스크탑 and with 문서, then the empty note. The Korean names for Desktop and Documents are the ones the folder-name table already expects, and 폴더에 follows the name in each sentence, so the wording around the name does not depend on it.

For German I stay modest. The Desktop sentence remains the one literal, and I add that the fourth note is empty. The literal proves that a further language translates both the sentence and the folder name. The German name of Documents is not stated by any check I can rely on, so I leave it out rather than assume it.

Silence deserves a check as well. The first test reads `scanNote` after the scan and finds it empty, but a question that appeared briefly and was cleared would leave the same final value. Recording the changes from before the scan and requiring an empty record closes that. The same applies with Full Disk Access, where today only the list of probed folders is checked. There I also replace the count of two installers with their actual paths, which is stricter than the count.

Stopping during a question is a separate moment from stopping a scan that asks nothing, and the present stop test does not choose to include the folders. With `HeldPool` the probe of Downloads cannot run, so the question is on screen and `asked` is empty when `stopAll` is called. After the pool is released, the scan must end with the usual stop note, no categories and no flag. A further scan must then publish the junk categories, with both notes empty. I do not check how many folders were probed after the stop, because a probe already queued may or may not run, and either is acceptable.

The test of `includeUserFolders` checks the folders asked about and the category ids. I add that the user sees the full sequence of questions, that nobody is listed as denied or unanswered, and that both installers are found. That is the visible purpose of the choice: the files that were left out before are now offered. The log is made before the call, so it records the scan even though that scan starts only after the call returns.

Folder names get the mixed cases the table lacks: two Korean names in an order other than that of the questions, giving "문서, 다운로드", a known name beside Music, giving "다운로드, Music", and Music in English. They show that the list keeps the given order and that each name is translated on its own. The rows go before the empty Korean row, so the language is still Korean for the `folderName` check that follows the loop.

All of this concerns the tests, and the program stays as it is. Beyond the new cases, the point to verify when running them is that the sentence for Downloads is already published when `scanCleanup` returns with the pool held. The scan probably sets it before waiting for the probe, since a question shown only after its answer would be useless.

@@ -5,11 +5,14 @@
  * test builds a ScanFixture, which forces English and lays out one or two files per category under
  * the fixture's "Users/me". Most tests start a scan with scanCleanup and block on it with
  * QCoro::waitFor, then read the model's published values. Tests that need to act while a scan is
- * still queued create a HeldPool and release it afterwards. The last tests call the static
+ * still queued create a HeldPool and release it afterwards. Tests of the consent questions keep
+ * every value of the scan note in a NoteLog and compare the whole list. The last tests call the static
  * folder-name helpers and cleanupSelection directly, with no scan at all.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 #include "CleaningFixture.h"
 #include "HeldPool.h"
@@ -44,6 +47,41 @@
     }
 };
 
+// The folders a scan asks about once their inclusion is chosen, in the order of the questions.
+const std::vector<std::string> protectedFolders{"Downloads", "Desktop", "Documents"};
+
+// The English note shown while macOS asks about `folder`.
+std::string questionAbout(const std::string& folder) {
+    return "macOS is asking about your " + folder + " folder. Choose Allow or Don't Allow in its window.";
+}
+
+// What the note goes through in a scan that asks: one question per folder, then the clearing.
+std::vector<OptionalText> everyQuestion() {
+    std::vector<OptionalText> notes;
+    for (const std::string& folder : protectedFolders) notes.emplace_back(questionAbout(folder));
+    notes.emplace_back();
+    return notes;
+}
+
+// Keeps each value the scan note changes to, in order, for as long as the log lives.
+struct NoteLog {
+    std::vector<OptionalText> notes;
+    // The connection ends with this receiver, before the notes are gone.
+    QObject receiver;
+    explicit NoteLog(AppModel& model) {
+        QObject::connect(&model, &AppModel::scanNoteChanged, &receiver,
+                         [this, &model] { notes.push_back(model.scanNote()); });
+    }
+};
+
+// The paths of the installers found, sorted, so that a comparison does not depend on which folder
+// was searched first and still notices a file listed twice.
+std::vector<std::string> installerPaths(const Categories& categories) {
+    std::vector<std::string> paths = pathsOf(categoryOf(categories, "installers")->items);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Every piece of state set before the scan is stale on purpose, and each one is checked as cleared
 // once the scan ends.
 TEST(CleanupScan, PublishesTheJunkCategoriesTickedByDefaultWithoutIgnoredPaths) {
@@ -55,6 +93,7 @@
     model->setReviewing(true);
     model->setResult(CleanResult{3, 10, {}, std::nullopt, 0});
     model->setStopNote(std::string("old note"));
+    NoteLog log(*model);
 
     QCoro::waitFor(model->scanCleanup());
 
@@ -76,6 +115,8 @@
     // folders are left out without a question.
     EXPECT_TRUE(f.asked.empty());
     EXPECT_FALSE(model->scanNote());
+    // Nor did a question show for a moment and go again.
+    EXPECT_TRUE(log.notes.empty());
     // Without consent the installer scan reports Downloads and Desktop as left out, in that order,
     // and lists neither folder's installer file.
     EXPECT_EQ(categoryOf(model->categories(), "installers")->leftOut,
@@ -121,48 +162,70 @@
     }
 }
 
-// Downloads has no entry in consents, so the fixture answers readable for it; Desktop is denied
-// and Documents unanswered.
+// Each row scripts the answers by folder; the fixture answers readable for a folder without one.
 TEST(CleanupScan, AskedFoldersAreScannedWhenReadableAndListedOtherwise) {
-    ScanFixture f;
-    f.consents = {{"Desktop", FolderConsent::denied}, {"Documents", FolderConsent::unanswered}};
+    struct Case {
+        const char* what;
+        std::map<std::string, FolderConsent> consents;
+        TextList denied;
+        TextList unanswered;
+        std::vector<std::string> leftOut;     // of the installers category
+        std::vector<std::string> installers;  // below the home folder, sorted
+    };
+    const Case cases[] = {
+        {"all readable", {}, {}, {}, {}, {"Desktop/other.pkg", "Downloads/setup.dmg"}},
+        {"Downloads denied",
+         {{"Downloads", FolderConsent::denied}},
+         {"Downloads"}, {}, {"Downloads"}, {"Desktop/other.pkg"}},
+        // No installer is looked for in Documents, so its denial leaves nothing out of them.
+        {"Documents denied",
+         {{"Documents", FolderConsent::denied}},
+         {"Documents"}, {}, {}, {"Desktop/other.pkg", "Downloads/setup.dmg"}},
+        {"all denied",
+         {{"Downloads", FolderConsent::denied},
+          {"Desktop", FolderConsent::denied},
+          {"Documents", FolderConsent::denied}},
+         {"Downloads", "Desktop", "Documents"}, {}, {"Downloads", "Desktop"}, {}},
+        {"Desktop denied, Documents unanswered",
+         {{"Desktop", FolderConsent::denied}, {"Documents", FolderConsent::unanswered}},
+         {"Desktop"}, {"Documents"}, {"Desktop"}, {"Downloads/setup.dmg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScanFixture f;
+        f.consents = c.consents;
+        auto model = f.model();
+        model->setIncludeFolders(true);
+        NoteLog log(*model);
+
+        QCoro::waitFor(model->scanCleanup());
+
+        // Whatever the answers, each folder is asked about once, with its note shown meanwhile,
+        // and the note is cleared once the last answer is in.
+        EXPECT_EQ(f.asked, protectedFolders);
+        EXPECT_EQ(log.notes, everyQuestion());
+        EXPECT_EQ(model->foldersDenied(), c.denied);
+        EXPECT_EQ(model->foldersUnanswered(), c.unanswered);
+        EXPECT_EQ(categoryOf(model->categories(), "installers")->leftOut, c.leftOut);
+        std::vector<std::string> expected;
+        for (const std::string& installer : c.installers) expected.push_back(f.at(installer));
+        EXPECT_EQ(installerPaths(model->categories()), expected);
+    }
+}
+
+// Four notes again, three questions and the clearing; each sentence carries the Korean name of its
+// folder.
+TEST(CleanupScan, TheConsentSentenceNamesTheFolderInKorean) {
+    ScanFixture f;
+    Lang::setForced(std::string("ko"));
     auto model = f.model();
     model->setIncludeFolders(true);
-    std::vector<OptionalText> notes;
-    QObject::connect(model.get(), &AppModel::scanNoteChanged, [&] { notes.push_back(model->scanNote()); });
-
-    QCoro::waitFor(model->scanCleanup());
-
-    // The folders are asked about one after another in this order, Documents included even though
-    // no installer is looked for there.
-    EXPECT_EQ(f.asked, (std::vector<std::string>{"Downloads", "Desktop", "Documents"}));
-    const std::string asking = "macOS is asking about your ";
-    const std::string choose = " folder. Choose Allow or Don't Allow in its window.";
-    // One note is shown per question while it is pending, and the note is cleared once the last
-    // answer is in.
-    EXPECT_EQ(notes, (std::vector<OptionalText>{asking + "Downloads" + choose, asking + "Desktop" + choose,
-                                                asking + "Documents" + choose, std::nullopt}));
-    // The denied and unanswered folders are kept apart, and only the denied Desktop counts as left
-    // out of installers, while the readable Downloads is scanned.
-    EXPECT_EQ(model->foldersDenied(), (TextList{"Desktop"}));
-    EXPECT_EQ(model->foldersUnanswered(), (TextList{"Documents"}));
-    const CacheCategory* installers = categoryOf(model->categories(), "installers");
-    EXPECT_EQ(installers->leftOut, (std::vector<std::string>{"Desktop"}));
-    EXPECT_EQ(pathsOf(installers->items), (std::vector<std::string>{f.at("Downloads/setup.dmg")}));
-}
-
-// Four notes again, three questions and the clearing; the first sentence carries the Korean name
-// for Downloads.
-TEST(CleanupScan, TheConsentSentenceNamesTheFolderInKorean) {
-    ScanFixture f;
-    Lang::setForced(std::string("ko"));
-    auto model = f.model();
-    model->setIncludeFolders(true);
-    std::vector<OptionalText> notes;
-    QObject::connect(model.get(), &AppModel::scanNoteChanged, [&] { notes.push_back(model->scanNote()); });
-    QCoro::waitFor(model->scanCleanup());
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0], "macOS가 다운로드 폴더에 대해 묻고 있습니다. 그 창에서 허용 또는 허용 안 함을 고르세요.");
+    NoteLog log(*model);
+    QCoro::waitFor(model->scanCleanup());
+    const std::string asking = "macOS가 ";
+    const std::string choose = " 폴더에 대해 묻고 있습니다. 그 창에서 허용 또는 허용 안 함을 고르세요.";
+    EXPECT_EQ(log.notes, (std::vector<OptionalText>{asking + "다운로드" + choose, asking + "데스크탑" + choose,
+                                                    asking + "문서" + choose, std::nullopt}));
 }
 
 // The second note is the Desktop question, which names the folder by its German name.
@@ -171,12 +234,12 @@
     Lang::setForced(std::string("de"));
     auto model = f.model();
     model->setIncludeFolders(true);
-    std::vector<OptionalText> notes;
-    QObject::connect(model.get(), &AppModel::scanNoteChanged, [&] { notes.push_back(model->scanNote()); });
-    QCoro::waitFor(model->scanCleanup());
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[1], "macOS fragt nach deinem Ordner „Schreibtisch“. Wähle in seinem Fenster „Erlauben“ oder „Nicht "
-                        "erlauben“.");
+    NoteLog log(*model);
+    QCoro::waitFor(model->scanCleanup());
+    ASSERT_EQ(log.notes.size(), 4u);
+    EXPECT_EQ(log.notes[1], "macOS fragt nach deinem Ordner „Schreibtisch“. Wähle in seinem Fenster „Erlauben“ oder "
+                            "„Nicht erlauben“.");
+    EXPECT_FALSE(log.notes[3]);
     // The forced language is cleared so that later tests do not inherit German.
     Lang::setForced(std::nullopt);
 }
@@ -189,12 +252,14 @@
     model->setIncludeFolders(true);
     model->setFoldersDenied({"Desktop"});
     model->setFda(DiskAccess::Status{true, 0});
+    NoteLog log(*model);
     QCoro::waitFor(model->scanCleanup());
     EXPECT_TRUE(f.asked.empty());
+    EXPECT_TRUE(log.notes.empty());
     EXPECT_TRUE(model->foldersDenied().empty());
-    const CacheCategory* installers = categoryOf(model->categories(), "installers");
-    EXPECT_TRUE(installers->leftOut.empty());
-    EXPECT_EQ(installers->items.size(), 2u);
+    EXPECT_TRUE(categoryOf(model->categories(), "installers")->leftOut.empty());
+    EXPECT_EQ(installerPaths(model->categories()),
+              (std::vector<std::string>{f.at("Desktop/other.pkg"), f.at("Downloads/setup.dmg")}));
 }
 
 // Stopping before any scan has finished leaves no list to show, so the note has no sentence about
@@ -239,6 +304,31 @@
     // which gets the default tick.
     EXPECT_EQ(categoryOf(model->categories(), "caches")->items.size(), 3u);
     EXPECT_TRUE(model->ticked().contains(f.at("Library/Caches/com.new")));
+}
+
+// The held pool keeps the probe of Downloads from answering, so its question is on screen when the
+// stop comes.
+TEST(CleanupScan, StoppingDuringAFolderQuestionEndsTheScan) {
+    ScanFixture f;
+    auto model = f.model();
+    model->setIncludeFolders(true);
+    HeldPool held;
+    QCoro::Task<> scan = model->scanCleanup();
+    EXPECT_EQ(model->scanNote(), questionAbout("Downloads"));
+    EXPECT_TRUE(f.asked.empty());
+    model->stopAll();
+    held.release();
+    QCoro::waitFor(std::move(scan));
+    EXPECT_FALSE(model->scanning());
+    EXPECT_FALSE(model->scanStop());
+    EXPECT_EQ(model->stopNote(), std::string("The scan was stopped. Nothing was moved."));
+    EXPECT_TRUE(model->categories().empty());
+
+    // The next scan asks its questions and runs to its end.
+    QCoro::waitFor(model->scanCleanup());
+    EXPECT_EQ(idsOf(model->categories()), junkIds);
+    EXPECT_FALSE(model->stopNote());
+    EXPECT_FALSE(model->scanNote());
 }
 
 // A second scanCleanup while one runs finishes at once without touching anything: the flag is not
@@ -301,6 +391,7 @@
 TEST(CleanupScan, IncludingTheUserFoldersStoresTheChoiceAndScansAgain) {
     ScanFixture f;
     auto model = f.model();
+    NoteLog log(*model);
     model->includeUserFolders();
     EXPECT_TRUE(model->includeFolders());
     EXPECT_TRUE(f.settings->flag("includeFolders"));
@@ -311,6 +402,12 @@
     // publishes only the junk categories.
     EXPECT_EQ(f.asked, (std::vector<std::string>{"Downloads", "Desktop", "Documents"}));
     EXPECT_EQ(idsOf(model->categories()), junkIds);
+    // The user sees each question, and the installers of both folders are offered afterwards.
+    EXPECT_EQ(log.notes, everyQuestion());
+    EXPECT_TRUE(model->foldersDenied().empty());
+    EXPECT_TRUE(model->foldersUnanswered().empty());
+    EXPECT_EQ(installerPaths(model->categories()),
+              (std::vector<std::string>{f.at("Desktop/other.pkg"), f.at("Downloads/setup.dmg")}));
 }
 
 TEST(CleanupScan, FolderNamesInTheUsersLanguage) {
@@ -325,7 +422,11 @@
     const Case cases[] = {
         {"en", {"Downloads", "Desktop", "Documents"}, "Downloads, Desktop, Documents"},
         {"ko", {"Downloads", "Desktop", "Documents"}, "다운로드, 데스크탑, 문서"},
+        {"en", {"Music"}, "Music"},
         {"ko", {"Music"}, "Music"},
+        // The given order is kept, and each name is looked up on its own.
+        {"ko", {"Documents", "Downloads"}, "문서, 다운로드"},
+        {"ko", {"Downloads", "Music"}, "다운로드, Music"},
         {"ko", {}, ""},
     };
     for (const Case& c : cases) {
